When a view in this test fails, all I get is a sentence per fault, such as a label losing some pixels of its text at a named step. To see what is meant, I have to rebuild that state by hand in the right screen class. I'd like an option to look at the views. With the environment variable QAVO_ANSICHTEN set to a folder, every look should leave a picture there, sorted by test row, with its step and faults readable on it. An unusable folder must fail the run. Without the variable, nothing should change.

Every look goes through `schau(QWidget*, const QString&)`. It processes pending events, asks `test::sichtbarFehler` for the faults of the window, and appends each one to `fehler` with the step in front. At the end, `alles` joins that list and hands it to `QVERIFY2`. The window itself is gone once the row ends, so the words are all that remains of it.

The words are precise but hard to picture. `sichtbarFehler` reports things like the number of pixels of a control's text that are cut off, or that lie under another control. Whether that is a missing descender or half a sentence is obvious at a glance on a picture, and rather laborious to work out from a count. The same holds for a layout that passes every check and still looks poor.

The option has to be switched on from outside, because `QTEST_MAIN` owns the command line and rejects arguments it does not know. An environment variable goes around that and also passes through a test driver. I use `QAVO_ANSICHTEN`, whose value is the target folder. An empty value counts as not set.

The natural place to take the picture is `schau` itself, since the one-argument overload forwards to it. That way no walk needs to know about pictures, and a walk added later gets them as well. I considered photographing only on failure in `alles`, but by then the window has moved on to its last step, and a dialog that had the fault may already be closed.

The order inside `schau` matters. The faults must be collected first and the picture taken afterwards, so the look being judged is the same with and without the option. `QWidget::grab` renders the widget again and has no business running before the check. When the variable is unset, the picture code returns before it touches the widget at all.

I want the faults on the picture and not in a separate list, because a file that gets passed around alone should still explain itself. So the sheet is the grabbed window with a strip below it that holds the row, the step and one paragraph per fault, in red if there are any faults and in black otherwise. The strip goes underneath and not over the window, as an overlay would hide the very thing one wants to inspect.

The faults come back as strings without rectangles, so I cannot frame the offending control without changing the shared helper. The fault text already names the control, and for the position of an outlying one it gives coordinates. That is enough next to a picture, and the helper stays as it is.

File names need some care. Row tags and steps contain blanks, commas, brackets and hyphens. I keep letters and digits and turn each run of anything else into one underscore, without one at either end. A row tagged `640x480 neutral, info` gets the folder `640x480_neutral_info`. Steps may repeat within a row, so each file starts with a running two-digit number, which also keeps the files in the order of the walk.

Take the step `neutral` as the second look of that row, with one fault that reads `QLabel "x": 12 pixels of its text are cut off`. Today `fehler` receives `neutral: QLabel "x": 12 pixels of its text are cut off`, and nothing else is left behind. With the option on, `fehler` receives the same string, and the row's folder also gains `02-neutral-fehler.png`. Without the fault the file is called `02-neutral.png`, so the bad views can be found by name alone.

Old pictures are a trap. If a fault is mended, `02-neutral-fehler.png` from the previous run would stay beside the new `02-neutral.png` and look current. Each row therefore clears the numbered PNG files from its own folder before it starts. It touches neither other names nor the folders of other rows, so running a single row keeps the rest of an earlier run.

Somebody who asks for pictures and gets none should hear about it. A folder that cannot be created or written to fails in `initTestCase`, which makes Qt Test skip the rows instead of walking them all for nothing. A single picture that fails to save later, for instance on a full disk, is remembered and fails its row. I keep those names apart from `fehler`, because that list holds what a learner would find wrong. The check for faults comes first, so a real fault is never masked by a storage problem.

Fractional and high device pixel ratios need handling too, since `grab` returns a pixmap in device pixels with its ratio set. I lay out the sheet in logical pixels, size the image by the ratio, and give the image the same ratio. A window of 621 by 410 at ratio 2 therefore takes up 1242 by 820 device pixels of the sheet and is not resampled. The caption font has a fixed pixel size, so that measuring and drawing agree whatever the dpi.

The failure message in `alles` keeps its text. Only when pictures were taken does it gain a last line with the row's folder, which saves the reader from working out the cleaned-up name. A relative folder is resolved against the working directory, and `initTestCase` prints the absolute path, because a test driver often starts in a directory one does not expect.

I do not add a test for the option itself. The existing rows with the variable unset pin down that the default run behaves as before. A run with the variable set exercises the rest, since every look then has to be saved for its row to pass. What is worth checking by eye once is a sheet with several long faults, to see that the strip wraps and grows as intended.

@@ -3,6 +3,11 @@
 // inside the client area, every sentence whole, no control over another's
 // text. Each row walks one part of the program through the handlers a
 // learner triggers and looks at the window after every step.
+//
+// With the environment variable QAVO_ANSICHTEN set to a folder, every look
+// also leaves a picture there: one folder per row, the pictures numbered in
+// the order of the walk, each with its step and faults written under the
+// window; "-fehler" ends the name of a picture whose look found any.
 #include "app/geraden.h"
 #include "assessment/unit2.h"
 #include "assessment/unit3.h"
@@ -14,7 +19,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QWindow>
 #include <QtTest>
@@ -30,6 +42,96 @@
 {
     return schirmBreite <= 799 ? QSize(621, 410) : schirmBreite <= 999 ? QSize(789, 530) : QSize(951, 690);
 }
+
+// The folder the pictures of the looks go to; empty when none are wanted.
+QString bilderordner()
+{
+    const QString ordner = qEnvironmentVariable("QAVO_ANSICHTEN");
+    return ordner.isEmpty() ? QString() : QDir(ordner).absolutePath();
+}
+
+// The name of a row or a step as part of a file name: letters and digits
+// stay, whatever lies between them becomes one underscore.
+QString dateiname(const QString& text)
+{
+    const QLatin1Char strich('_');
+    QString n;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            n += c;
+        else if (!n.isEmpty() && !n.endsWith(strich))
+            n += strich;
+    }
+    if (n.endsWith(strich)) n.chop(1);
+    return n;
+}
+
+// The pictures of one row, kept only if a folder for them is given.
+class Bilderbuch {
+public:
+    explicit Bilderbuch(const QString& zeile) : zeile_(zeile)
+    {
+        const QString wurzel = bilderordner();
+        if (wurzel.isEmpty()) return;
+        ordner_ = QDir(wurzel).filePath(dateiname(zeile));
+        QDir verzeichnis(ordner_);
+        // An earlier run's pictures would pass for this one's.
+        const QStringList alte =
+            verzeichnis.entryList(QStringList{QStringLiteral("??-*.png")}, QDir::Files);
+        for (const QString& alt : alte) verzeichnis.remove(alt);
+        // If this fails, so does the saving, which is reported.
+        QDir().mkpath(ordner_);
+    }
+
+    // Keeps the window as it is now, with what the look at it found.
+    void halte(QWidget* fenster, const QString& schritt, const QStringList& gefunden)
+    {
+        if (ordner_.isEmpty()) return;
+        const QString datei =
+            QStringLiteral("%1-%2%3.png")
+                .arg(++zahl_, 2, 10, QLatin1Char('0'))
+                .arg(dateiname(schritt), gefunden.isEmpty() ? QString() : QStringLiteral("-fehler"));
+        if (!blatt(fenster, schritt, gefunden).save(QDir(ordner_).filePath(datei))) ungespeichert_ << datei;
+    }
+
+    // The row's folder; empty when no pictures are kept.
+    const QString& ordner() const { return ordner_; }
+    const QStringList& ungespeichert() const { return ungespeichert_; }
+
+private:
+    // The window's picture at device resolution and under it, so that nothing
+    // of it is hidden, the row, the step and the faults.
+    QImage blatt(QWidget* fenster, const QString& schritt, const QStringList& gefunden) const
+    {
+        const QPixmap bild = fenster->grab();
+        const qreal verhaeltnis = bild.devicePixelRatio();
+        const QString text =
+            (QStringList{zeile_ + QStringLiteral(": ") + schritt} + gefunden).join(QLatin1Char('\n'));
+        QFont schrift;
+        schrift.setPixelSize(13);
+        const int rand = 4;
+        const int umbruch = Qt::TextWordWrap;
+        QRect platz(rand, fenster->height() + rand, fenster->width() - 2 * rand, 0);
+        platz.setHeight(QFontMetrics(schrift).boundingRect(platz, umbruch, text).height());
+
+        const QSizeF groesse(fenster->width(), platz.y() + platz.height() + rand);
+        QImage b((groesse * verhaeltnis).toSize(), QImage::Format_RGB32);
+        b.setDevicePixelRatio(verhaeltnis);
+        b.fill(Qt::white);
+        QPainter p(&b);
+        p.drawPixmap(0, 0, bild);
+        p.setFont(schrift);
+        p.setPen(QColor(gefunden.isEmpty() ? Qt::black : Qt::red));
+        p.drawText(platz, umbruch, text);
+        p.end();
+        return b;
+    }
+
+    QString zeile_;
+    QString ordner_;
+    int zahl_ = 0;
+    QStringList ungespeichert_;
+};
 
 // The window of one screen class, framed by the window manager, information
 // box closed; every look collects what a learner would find wrong.
@@ -53,7 +155,10 @@
     void schau(QWidget* fenster, const QString& schritt)
     {
         QCoreApplication::processEvents();
-        for (const QString& f : test::sichtbarFehler(fenster)) fehler << schritt + QStringLiteral(": ") + f;
+        const QStringList gefunden = test::sichtbarFehler(fenster);
+        for (const QString& f : gefunden) fehler << schritt + QStringLiteral(": ") + f;
+        // Only now: the look judges the window before it is drawn once more.
+        bilder.halte(fenster, schritt, gefunden);
     }
     void schau(const QString& schritt) { schau(&form, schritt); }
 
@@ -89,6 +194,7 @@
     test::TestUmgebung env;
     TForm1 form;
     QStringList fehler;
+    Bilderbuch bilder{QString::fromUtf8(QTest::currentDataTag())};
 };
 
 // Long task texts: the widest points each kind can draw in the class.
@@ -191,9 +297,20 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void alles_data();
     void alles();
 };
+
+// Pictures asked for must be possible before any row is walked.
+void TestAnsichten::initTestCase()
+{
+    const QString ordner = bilderordner();
+    if (ordner.isEmpty()) return;
+    QVERIFY2(QDir().mkpath(ordner), qPrintable(QStringLiteral("cannot make the folder ") + ordner));
+    QVERIFY2(QFileInfo(ordner).isWritable(), qPrintable(QStringLiteral("cannot write to ") + ordner));
+    qInfo("pictures of the views go to %s", qPrintable(ordner));
+}
 
 void TestAnsichten::alles_data()
 {
@@ -235,7 +352,12 @@
     Blick b(schirm);
     b.schau("neutral");
     gang(b);
-    QVERIFY2(b.fehler.isEmpty(), qPrintable(b.fehler.join(QLatin1Char('\n'))));
+    QString bericht = b.fehler.join(QLatin1Char('\n'));
+    if (!b.bilder.ordner().isEmpty()) bericht += QStringLiteral("\npictures in ") + b.bilder.ordner();
+    QVERIFY2(b.fehler.isEmpty(), qPrintable(bericht));
+    const QStringList& fehlend = b.bilder.ungespeichert();
+    QVERIFY2(fehlend.isEmpty(),
+             qPrintable(QStringLiteral("pictures not saved: ") + fehlend.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(TestAnsichten)
